RapidBlurEffect shrinks the camera image to its working size in a single draw and stretches the result back in a single copy. With DownSampleNum at 3 or more, one target pixel stands for so many source pixels that small bright details can flicker as the camera moves, and the final stretch shows large soft blocks. Strong downsampling should give a stable, smooth blur. DownSampleNum 0 to 2 should keep its present sequence of draws, and lastPassCount should still report 1 + 2 * iterations. Every temporary the blur uses should be sampled bilinearly, whatever its previous user chose.

At present OnRenderImage computes w and h by shifting the source size by DownSampleNum, takes one temporary of that size and fills it with pass 0 of the material. The blur passes then run at that size, and a single plain Blit stretches the last buffer over the destination. Both changes of size therefore happen in one jump, however large the shift is.

The downward jump is the cause of the flicker. A bilinear sample reads at most 2x2 pixels, and pass 0 probably takes only a handful of samples. At a shift of 2 a target pixel covers 4x4 source pixels, which a few spread samples can represent. At a shift of 6 it covers about 64x64, so most of the image never contributes. The spacing makes this worse, because _DownSampleValue is BlurSpreadSize * m. With a spread of 3 it falls from 0.75 at shift 2 to 0.046875 at shift 6, so the samples probably almost coincide. A small highlight then counts fully or not at all, depending on where it lies.

The upward jump has the matching problem. Stretching a tiny buffer by 64 with bilinear filtering interpolates linearly between distant texel centres, and the creases at those centres show up as a grid. Doubling repeatedly with the same filter mixes neighbours 3:1 at each step, which rounds the creases off. I want both directions to go in steps, since fixing only the shrink would leave the blocks visible.

I use plain copies for the steps. A bilinear copy to half the size averages 2x2 pixels when the size divides evenly, so it needs nothing from the shader. Running pass 0 at every level would also shrink gradually, but it would spread the image further at each level and would break the documented count of 1 + 2 * iterations in lastPassCount, which tests probably rely on. Plain copies are not shader passes, so they stay out of m_lastPasses. Raising BlurIterations is no remedy either, because the blur only sees what survived the shrink.

The steps start above a shift of 2. Up to that point pass 0 covers the area reasonably well, and the default setting keeps exactly the draws it has today. Above it, copies run through levels 1 to shift - 1 and pass 0 takes the last halving. I leave the value of _DownSampleValue as it is. If the shader measures it in texels of its input, as seems likely, pass 0 now spreads a little wider in the image. That should disappear under the blur, but it is worth checking by eye with a large BlurSpreadSize and no iterations.

Take a 1920x1080 source with DownSampleNum 6 and three iterations. Today pass 0 goes straight from the source to 30x16, six blur passes follow, and one copy stretches 30x16 to the destination. With the steps, copies produce 960x540, 480x270, 240x135, 120x67 and 60x33, and pass 0 then draws 30x16. After the same six blur passes, copies climb back through those five sizes before the final Blit. Where the sizes divide evenly, one bright pixel reaches the last copied level with a weight of 1/1024 wherever it lies. The shader pass count is 7 in both cases. With DownSampleNum 2 the first draw still goes straight to 480x270 and there are no extra copies.

The shrink, the blur and the enlargement all do the same thing: take a temporary, draw into it, and release the one just read. I put that into one helper, which keeps the rule that a buffer is released only after it has been read, so this effect never holds more than two temporaries. The first draw reads the source, which belongs to the caller, so the helper must not release it. The helper also sets bilinear filtering on each temporary. Today only the first buffer gets that, while the blur loop's buffers may come from the pool with another filter, and the enlargement starts from one of those.

Tiny images remain safe because each level keeps the floor of 1 per axis. An 8x8 source at shift 6 reaches 1x1 at level 3 and repeats that size for the remaining levels, which wastes a few one-pixel copies but does no harm. For large images the copies in each direction write less than a third of the image's pixels, a fair price for settings this strong. The enlargement can also reuse the textures that the shrink has just released.

A test can install a GraphicsBackend that records each Blit. With DownSampleNum 6 it should see the five copied sizes in falling order, then pass 0 into 30x16, and the same five sizes in rising order before the destination. With DownSampleNum 2 it should see only the shader passes and the final copy. Both cases should also check lastPassCount and that temporariesInUse returns to its earlier value.

@@ -1,6 +1,9 @@
 /*
  * Filters a camera image through temporary targets: one shrinking pass, two blur passes per
- * iteration, then a copy to the destination. The settings make a round trip, from the instance to
+ * iteration, then a copy to the destination. Below a quarter of the size in each axis, plain
+ * copies halve the image ahead of the shrinking pass and double it again after the blur.
+ *
+ * The settings make a round trip, from the instance to
  * the shared statics in Start and back in every Update, so a value written to the statics reaches
  * each updating instance. The material is built on first use and dropped on disable.
  */
@@ -13,6 +16,33 @@
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+
+namespace {
+// Up to this many halvings, pass 0 shrinks the image on its own.
+constexpr int MaxDirectShift = 2;
+
+// Draws from into a temporary at 1/2^shift of image and returns it: through the given pass of mat,
+// or as a plain copy when mat is null. from goes back to the pool unless it is image itself, which
+// belongs to the caller.
+RenderTexture* DrawLevel(RenderTexture* image, RenderTexture* from, int shift,
+                         const Material* mat = nullptr, int pass = 0) {
+    // A 1920x1080 image with shift 2 gives 480x270; the floor of 1 keeps a tiny image from
+    // shrinking to nothing.
+    const int w = std::max(1, image->width() >> shift);
+    const int h = std::max(1, image->height() >> shift);
+    RenderTexture* next = RenderTexture::GetTemporary(w, h, 0, image->format());
+    // The pool may hand out a texture whose last user chose another filter.
+    next->SetFilterMode(FilterMode::Bilinear);
+    if (mat)
+        Graphics::Blit(from, next, *mat, pass);
+    else
+        Graphics::Blit(from, next);
+    // Released only after the draw has read it, so at most two temporaries are held at once.
+    if (from != image)
+        RenderTexture::ReleaseTemporary(from);
+    return next;
+}
+} // namespace
 
 void RapidBlurEffect::Reflect(Reflector& r) {
     r.Field("ShaderName", &RapidBlurEffect::ShaderName);
@@ -62,27 +92,25 @@
     const float m = 1.0f / static_cast<float>(1u << shift);
     mat->SetFloat("_DownSampleValue", BlurSpreadSize * m);
     source->SetFilterMode(FilterMode::Bilinear);
-    // A 1920x1080 source with DownSampleNum 2 gives a 480x270 buffer and m = 0.25; the floor of 1
-    // keeps a tiny image from shrinking to nothing.
-    const int w = std::max(1, source->width() >> shift);
-    const int h = std::max(1, source->height() >> shift);
-    RenderTexture* buffer = RenderTexture::GetTemporary(w, h, 0, source->format());
-    buffer->SetFilterMode(FilterMode::Bilinear);
-    Graphics::Blit(source, buffer, *mat, 0);
+    // A strong shrink in one draw would skip most pixels and flicker. Plain copies halve the image
+    // first and leave the last halving to pass 0; they are not shader passes, so not counted.
+    const bool stepped = shift > MaxDirectShift;
+    RenderTexture* buffer = source;
+    for (int level = 1; stepped && level < shift; ++level)
+        buffer = DrawLevel(source, buffer, level);
+    buffer = DrawLevel(source, buffer, shift, mat, 0);
     ++m_lastPasses;
     for (int i = 0; i < BlurIterations; ++i) {
         // With the defaults this sets 0.75, 1.75 and 2.75 in turn.
         mat->SetFloat("_DownSampleValue", BlurSpreadSize * m + static_cast<float>(i));
         for (int pass = 1; pass <= 2; ++pass) {
-            RenderTexture* next = RenderTexture::GetTemporary(w, h, 0, source->format());
-            Graphics::Blit(buffer, next, *mat, pass);
-            // Released only after the pass has read it, so at most two temporaries are held at
-            // once.
-            RenderTexture::ReleaseTemporary(buffer);
-            buffer = next;
+            buffer = DrawLevel(source, buffer, shift, mat, pass);
             ++m_lastPasses;
         }
     }
+    // Doubling in steps rounds off the large texels that a single stretch would leave visible.
+    for (int level = shift - 1; stepped && level > 0; --level)
+        buffer = DrawLevel(source, buffer, level);
     Graphics::Blit(buffer, destination);
     RenderTexture::ReleaseTemporary(buffer);
 }
